When a picture is selected together with other elements, for instance a caption or a second picture, the web compression command takes just the topmost selected picture and drops the rest without a word. The saved web image is then not what the user selected. When the selection holds anything besides a single picture, the command should compress a picture of the whole selection, after asking for the image options as it already does for selections without a picture. A picture selected by itself must still go straight to compression, and the drawing must stay unchanged.

CompressForWeb starts by asking the document for GetSelectedBitmap, which returns the topmost selected live bitmap, or null. Any non-null answer settles the matter: that picture goes to the compression dialog. PictureOfSelection, which renders the selection into a temporary EBitmap, runs only when no bitmap is selected at all. So the test asks whether a picture is somewhere in the selection, when the useful question is whether the picture is the selection.

Take a photograph with a text caption over it, both selected. Today image is the photograph, the branch that calls PictureOfSelection is skipped, and the dialog opens on the photograph's m_bitmap. The caption is lost and nothing tells the user. Two selected photographs side by side behave the same way: the upper one is compressed and the other is ignored. Yet a selection of two texts is rendered whole, so putting a picture into the selection makes the result less complete.

The document already offers what I need to tell the cases apart. SelectedLiveElements returns the selected live elements, and it is const, as GetSelectedBitmap is. If there is a selected bitmap and that list has exactly one entry, the entry must be the bitmap. I put this in a small function, PictureAlone, which returns the picture in that case and null in every other. For the captioned photograph the list has two entries, so PictureAlone returns null and the render path takes over. For the photograph alone it has one entry, and the same EBitmap pointer goes to the dialog as today.

I considered testing the selection-kind mask, for example checking that only the bitmap bit is set. That would catch the caption but not the two photographs, since both set the same bit. Counting elements covers both situations with one rule. A group that contains a picture is a single element and presumably not a bitmap itself, so GetSelectedBitmap should not report it and it keeps going through the render, as it probably does now.

I also thought about falling back to the topmost picture when rendering a mixed selection fails. I decide against it, because that would bring back the silent loss in the very case where something has already gone wrong. A failed render leaves no image, HasPixels refuses it, and the user gets message 2557, just as for a failed render of texts. The user can then select a single picture and run the command again.

The result of the choice now has three parts: which picture to compress, whether this command owns it, and whether the user gave up at the options. At present these are spread over a raw pointer, a unique_ptr and a bool passed by address. With the decision moving into its own function, a third layer of out-parameters would be awkward, so I gather them in a WebSource struct. Its image member points either at the element in the drawing or at the object held by made. Moving the struct does not move the heap object, so the pointer stays valid when the struct is returned.

Cancelling has to stay distinct from having nothing to compress. If the user dismisses CExportImage, cancelled is set and CompressForWeb returns without a message. An empty selection gives a source with no image and cancelled false: PictureAlone finds no bitmap, the bounds have no width or height, and the warning appears as it does today. A single picture without allocated pixels still reaches HasPixels and still gets the warning, without being sent through a render.

Ownership matters after the dialog closes. For a picture that belongs to the drawing, made is null, so its area is invalidated through InvalidateElement as before. For a rendered picture made is set, so there is no element to invalidate; the temporary is released before RedrawAll, in the same order as now. The drawing's own picture is never owned by the struct, so it cannot be deleted by accident.

There is a visible consequence: users who select a picture with other elements now see the image options dialog first, where today the compression dialog opens at once. That is the dialog selections without a picture already get, and it is needed because rendering requires those options. DiscardTracker is also called on that path, before the options appear, as for any rendered selection. I leave that order alone. I expect ConvertSelectionToBitmap to draw selected bitmaps along with the other elements, but that still has to be checked by running the command on such a selection.

A test should pin down the choice with four selections: one picture, a picture with a text, two pictures, and nothing. The first must reach compression without the options dialog and with the picture's own bitmap. The second and third must ask for options, and the image compressed after accepting should cover the bounds of both elements. The last must give message 2557. For the mixed case I would also check that cancelling the options shows no message, and that the element list and the modified flag are the same before and after.

@@ -22,24 +22,42 @@
 constexpr CommandId kWebCompression = 33423;
 constexpr UINT kStrSelectImage = 2557;
 
+// What the command compresses: a picture of the drawing, or one made for
+// the occasion.
+struct WebSource {
+  EBitmap* image = nullptr;       // the picture to compress; null when there is none
+  std::unique_ptr<EBitmap> made;  // owns `image` when it is not in the drawing
+  bool cancelled = false;         // the user gave up at the options
+};
+
 bool HasPixels(EBitmap* image) {
   return image && image->m_pImage && image->m_pImage->m_bitmap.IsAllocated();
 }
 
-// A picture of the selection made with the options the user picks; null
-// when the selection is empty, the options are cancelled (*cancelled then
-// set) or the render fails.
+// The selected picture when it is the whole selection; null when no picture
+// is selected or when other elements (further pictures too) are selected
+// with it.
+EBitmap* PictureAlone(const SDoc& doc) {
+  auto* image = static_cast<EBitmap*>(doc.GetSelectedBitmap());
+  if (!image || doc.SelectedLiveElements().size() != 1) return nullptr;
+  return image;
+}
+
+// A picture of the whole selection made with the options the user picks;
+// without an image when the selection is empty, the options are cancelled
+// (`cancelled` then set) or the render fails.
 // The picture is kept out of the drawing: the drawing, its history and its
 // modified state stay as they were.
-std::unique_ptr<EBitmap> PictureOfSelection(CChildFrame* child, SDoc* doc, SView* view, bool* cancelled) {
+WebSource PictureOfSelection(CChildFrame* child, SDoc* doc, SView* view) {
+  WebSource source;
   CRect sel = doc->GetSelectionBounds(true, 0, false);
   sel.NormalizeRect();
-  if (sel.Width() == 0 || sel.Height() == 0) return nullptr;
+  if (sel.Width() == 0 || sel.Height() == 0) return source;
   view->DiscardTracker();
   CExportImage dlg(0, child);
   if (dlg.exec() != QDialog::Accepted) {
-    *cancelled = true;
-    return nullptr;
+    source.cancelled = true;
+    return source;
   }
   const SelectionImageOptions o = ImageOptionsOf(dlg);
   std::unique_ptr<SElem> made;
@@ -48,8 +66,20 @@
     RenderProgressWindow progress(child);
     made.reset(ConvertSelectionToBitmap(doc, view, false, o, false, &progress));
   }
-  if (!made || !made->IsBitmap()) return nullptr;
-  return std::unique_ptr<EBitmap>(static_cast<EBitmap*>(made.release()));
+  if (!made || !made->IsBitmap()) return source;
+  source.made.reset(static_cast<EBitmap*>(made.release()));
+  source.image = source.made.get();
+  return source;
+}
+
+// A picture selected by itself is compressed as it is; any other selection
+// is compressed whole, through a picture made of it, so that nothing the
+// user selected is left out.
+WebSource SourceToCompress(CChildFrame* child, SDoc* doc, SView* view) {
+  WebSource source;
+  source.image = PictureAlone(*doc);
+  if (source.image) return source;
+  return PictureOfSelection(child, doc, view);
 }
 
 void CompressForWeb(CChildFrame* child) {
@@ -58,22 +88,16 @@
   SView* view = &w->View();
   SDoc* doc = view->GetDocument();
   if (!doc) return;
-  auto* image = static_cast<EBitmap*>(doc->GetSelectedBitmap());
-  std::unique_ptr<EBitmap> temporary;
-  if (!image) {
-    bool cancelled = false;
-    temporary = PictureOfSelection(child, doc, view, &cancelled);
-    if (cancelled) return;  // the user stopped: nothing to tell
-    image = temporary.get();
-  }
-  if (!HasPixels(image)) {
+  WebSource source = SourceToCompress(child, doc, view);
+  if (source.cancelled) return;  // the user stopped: nothing to tell
+  if (!HasPixels(source.image)) {
     AfxMessageBox(kStrSelectImage, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  kit::Record record = kit::web::Open(image->m_pImage->m_bitmap);
+  kit::Record record = kit::web::Open(source.image->m_pImage->m_bitmap);
   RunWebCompressionDialog(child, &record);  // whatever was saved, the drawing is left alone
-  if (!temporary) rastertool::InvalidateElement(doc, view, image);
-  temporary.reset();
+  if (!source.made) rastertool::InvalidateElement(doc, view, source.image);
+  source.made.reset();
   w->RedrawAll();
 }
 
